The success checks in these import tests tell us too little when they fail. Some print the import's message, one prints no message at all, and the case without a national component never checks that the import succeeded. None of them shows the field errors that were collected. `CasosLimiteQueImportam` also packs three unrelated limit cases into one test, so a failure in the first hides the other two. We want one shared success check that reports the outcome, the message and any field errors, used wherever an import must succeed, and each limit case standing as its own test. No existing check may be lost or loosened.

The same question, whether the import stored everything, is written here in several ways. Three tests compare `r.desfecho` with `Desfecho::Sucesso` and stream `r.mensagem`, and the first limit case does the same with `soTotal`. The subcomponent case compares the `desfecho` of a temporary result, so its message is gone by the time the assertion fails. The case without a national component checks only the counters in `registros` and never looks at the outcome.

The repeated form is also weaker than it looks. `mensagem` is meant for a structural fault or a failure of the file or database, while failed field checks go to `erros`. These tests derive their input from a fixed-width file, so a field that is suddenly refused is a likely way for them to break. In that situation the streamed message is probably empty, and the developer learns only that two enum values differ.

I therefore want one function, `Importou`, that takes a `ResultadoImportacao` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it builds a failure with the numeric `desfecho`, the `mensagem`, and one line per entry of `erros` formatted by `LinhaListaErro`. That function already produces the text a user reads in the error list, so I do not need a second format for the tests.

I considered a fixture method that runs the import and asserts inside itself. GoogleTest's `ASSERT_*` macros return from the enclosing function with no value, so such a method would have to be void and hand the result back through an output parameter. It would also stop only itself, and the test would continue with a bad result unless it checked again. With `ASSERT_TRUE(Importou(r))` the assertion stays in the test body, stops the test at the right place, and reports the line of the test. A macro would work too, but it is harder to read and gains nothing here.

`CasosLimiteQueImportam` has a second problem, which is its shape. It holds a file with only the totals line, a statement whose model is followed directly by an imported component, and subcomponents whose total equals the national unit cost. The cases share nothing except that they import. If the first `ASSERT_EQ` fails, the test returns and the other two cases never run. The third case needs a second `BancoTeste` only because the first two imports have already used `banco`.

Splitting it into three tests removes that need. The fixture overrides `SetUp` with an empty body, so each test starts from an empty database and the statement in the subcomponent case is still number 1. The expected rows `SUBCOMP:1|1|1|1` and `SUBCOMP:1|2|1|0` therefore hold unchanged against `banco`. The change to `l[6]` also stays inside the one test that needs it, because `l` is a fixture member and is built again for each test.

After the split, `importaEm` has one caller left, the loop over file variants. That loop does need a separate database per variant, since every pass expects the same content from an empty start. I call `ImportaArquivo` directly there and drop the method, because a fixture helper with one use only sends the reader elsewhere. The file name, the folder and the `progresso` object passed in stay the same.

Two inputs show the difference. For `900000001` followed by CR LF, the import succeeds and `contadores.total()` is 0, both under the present lines and under the new ones. Now suppose the subcomponent file were refused for a field. At present the assertion shows that the enum is not `Sucesso` and nothing else. With `Importou` the failure begins with `desfecho 1`, because `ErrosCampo` is the second enumerator, and continues with a line of the form `Linha 12 (reg. 1) - DESCRIÇÃO: Preenchimento Obrigatório.` for each error, which names the line and the field.

One check is new. The case without a national component now requires success before it compares the counters with `{1, 1, 0, 0, 1}`. I expect this to hold: the three lines come from the sound file, its totals record says 4, which counts those three lines and itself, and the old test name already said that the case imports. Without this requirement, counters filled in before a refusal could probably pass for a stored statement.

The other expectations keep their values: the statement numbers `{1, 2}` and `{antiga + 1, antiga + 2}`, the zero total, and the comparison of each variant with `BancoEsperado()`. `Importou` accepts only `Desfecho::Sucesso`, so it is as strict as the comparisons it replaces. It needs no test of its own, since it has a single condition and the tests here exercise its success path. What deserves a look is the failure text, which can be checked by briefly breaking a line of the input.

@@ -21,10 +21,19 @@
 class ImportacaoSucesso : public teste::ImportacaoTeste {
   protected:
     void SetUp() override {}
-    ResultadoImportacao importaEm(store::Banco &outro, const QByteArray &conteudo) {
-        return ImportaArquivo(outro, progresso, teste::GravaArquivo(pasta, "a.txt", conteudo));
-    }
 };
+
+// Whether the import stored the file; when not, the failure shows the
+// outcome, its message and the field errors as the error list words them.
+::testing::AssertionResult Importou(const ResultadoImportacao &r) {
+    if (r.desfecho == Desfecho::Sucesso)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "desfecho " << static_cast<int>(r.desfecho) << ": " << r.mensagem;
+    for (const ErroImportacao &erro : r.erros)
+        falha << "\n" << LinhaListaErro(erro);
+    return falha;
+}
 
 QStringList BancoEsperado() {
     return QString::fromStdString(teste::LeBytes(teste::ArquivoDados("duas_declaracoes_banco.txt")))
@@ -36,7 +45,7 @@
     int bipes = 0;
     const ResultadoImportacao r = ImportaDeclaracao(
         banco, usuario, progresso, teste::ArquivoDados("duas_declaracoes.txt"), [&] { ++bipes; });
-    ASSERT_EQ(r.desfecho, Desfecho::Sucesso) << r.mensagem;
+    ASSERT_TRUE(Importou(r));
     EXPECT_EQ(r.declaracoes, (std::vector<int>{1, 2}));
     EXPECT_EQ(teste::ConteudoBanco(banco), BancoEsperado());
     EXPECT_EQ(usuario.resumos().join('\n'), "i|Importação do VLME|     Importação Efetuada com "
@@ -65,8 +74,9 @@
          {teste::Junta(l, "\n"), teste::Junta(l).chopped(2), teste::Junta(l) + "\r\n   \r\n", utf8,
           "\xEF\xBB\xBF" + utf8}) {
         teste::BancoTeste outro;
-        const ResultadoImportacao r = importaEm(outro.banco(), conteudo);
-        ASSERT_EQ(r.desfecho, Desfecho::Sucesso) << r.mensagem;
+        const ResultadoImportacao r = ImportaArquivo(
+            outro.banco(), progresso, teste::GravaArquivo(pasta, "a.txt", conteudo));
+        ASSERT_TRUE(Importou(r));
         EXPECT_EQ(teste::ConteudoBanco(outro.banco()), BancoEsperado());
     }
 }
@@ -77,7 +87,7 @@
     const QStringList antes = ConteudoTabela(banco, "MODELOS");
     const ResultadoImportacao r =
         ImportaArquivo(banco, progresso, teste::ArquivoDados("duas_declaracoes.txt"));
-    ASSERT_EQ(r.desfecho, Desfecho::Sucesso) << r.mensagem;
+    ASSERT_TRUE(Importou(r));
     EXPECT_EQ(r.declaracoes, (std::vector<int>{antiga + 1, antiga + 2}));
     // A model of another statement with the same description is no repeat.
     const QStringList modelos = ConteudoTabela(banco, "MODELOS");
@@ -88,19 +98,26 @@
                            "MODELOS:3|1|'Rádio portátil'|'RP'|100.0"}));
 }
 
-TEST_F(ImportacaoSucesso, CasosLimiteQueImportam) {
-    const ResultadoImportacao soTotal = importa("900000001\r\n");
-    ASSERT_EQ(soTotal.desfecho, Desfecho::Sucesso) << soTotal.mensagem;
-    EXPECT_EQ(soTotal.contadores.total(), 0);
-    // Models followed by a type 4, no national component.
-    const ResultadoImportacao semNacional = importa(teste::Junta({l[8], l[9], l[10], "900000004"}));
-    EXPECT_EQ(semNacional.contadores.registros, (std::array<int, 5>{1, 1, 0, 0, 1}));
-    // Line 7 made a second subcomponent of national 7 (unit cost 150,25):
-    // 4 x 12,5 + 2 x 50,125 = 150,25 exactly.
-    teste::BancoTeste outro;
+// The totals line by itself: no record to store, and no fault.
+TEST_F(ImportacaoSucesso, SoALinhaDeTotaisImporta) {
+    const ResultadoImportacao r = importa("900000001\r\n");
+    ASSERT_TRUE(Importou(r));
+    EXPECT_EQ(r.contadores.total(), 0);
+}
+
+// Models followed by a type 4, no national component.
+TEST_F(ImportacaoSucesso, ImportadoLogoAposModeloSemNacional) {
+    const ResultadoImportacao r = importa(teste::Junta({l[8], l[9], l[10], "900000004"}));
+    ASSERT_TRUE(Importou(r));
+    EXPECT_EQ(r.contadores.registros, (std::array<int, 5>{1, 1, 0, 0, 1}));
+}
+
+// Line 7 made a second subcomponent of national 7 (unit cost 150,25):
+// 4 x 12,5 + 2 x 50,125 = 150,25 exactly.
+TEST_F(ImportacaoSucesso, SubcomponentesPodemIgualarOCustoDoNacional) {
     l[6] = teste::Troca(teste::Troca(l[6], 6, "0007"), 264, "000000050125000");
-    ASSERT_EQ(importaEm(outro.banco(), teste::Junta(l)).desfecho, Desfecho::Sucesso);
-    EXPECT_EQ(ConteudoTabela(outro.banco(), "SUBCOMP"),
+    ASSERT_TRUE(Importou(importa(teste::Junta(l))));
+    EXPECT_EQ(ConteudoTabela(banco, "SUBCOMP"),
               (QStringList{"SUBCOMP:1|1|1|1", "SUBCOMP:1|2|1|0"}));
 }
 
